plinker-render refuses the common `--option=value` spelling. `--bits=24` or `--output=rendered/` stops with "unknown option", although the option exists and only the separator differs. Many command-line tools take both spellings, so scripts and habits carried over from them fail here.

Please let a long option's value be joined to it with `=`, meaning the same as when it is given as the next argument. `--set=toy=60` should set toy to 60. A joined value that is empty, or one given to an option that takes none, such as `--list=no`, should be refused with a clear message. The help text should mention the spelling.

The loop in `parse()` takes each argument whole. `argument` is a reference to `arguments[i]`, and the `value` lambda knows one place to find an option's value, which is the next entry, reached by advancing `i`. Nothing looks for an `=` inside the option itself. An argument such as `--bits=24` therefore matches no option name and ends at the final `else`, which throws "unknown option --bits=24 (try --help)". That message is misleading, because the option does exist.

I want the split to happen once, before any option is recognised, so I keep the raw text as `given` and let `argument` hold the option's name. The option branches presumably compare `argument` with full names and fetch values through `value()`, so they need no change. The alternative is to expand the list beforehand, turning `--bits=24` into two entries. That pass would have to know which entries are themselves values, as in `--set --x=1`, and it would lose the information that a value was joined, which I need in order to refuse `--list=no`.

The split applies to an argument that starts with `--`, contains `=`, and comes before the bare `--` that ends the options. An input called `a=b.wav` does not start with `--`, so it stays whole. After `--`, a file called `--a=b.wav` also stays whole, because `optionsEnded` is true by then. Short options are left alone: `-o=x.wav` still ends as an unknown option, since some tools read that as a file called `=x.wav` and I prefer not to guess.

The order of the tests matters for the odd argument `--=x`. Its name part is `--`, so if the test that ends the options ran on the split name, `--=x` would silently turn everything after it into inputs. I keep that test on `given`, ahead of the split, so `--=x` goes on to the unknown option error. That error prints `given` rather than `argument`, so a misspelt `--fromat=flac` is still reported exactly as typed.

For `--set=toy=60`, the current lines throw "unknown option --set=toy=60 (try --help)". With the split at the first `=`, `argument` is `--set` and `value()` returns `toy=60`, the same text that the two arguments `--set toy=60` supply. For `--bits=24`, `argument` becomes `--bits` and `value()` returns `24` without advancing `i`, so an input that follows is still read as an input. Whatever check the option applies to its value then sees the same string in both spellings.

Two mistakes need their own answers. With `--output=` the joined value is empty, most likely because a script's variable was unset. Passing the empty string on would leave each option to make something of it, so `value()` throws "option --output needs a value after '='". With `--list=no`, the name matches an option that never calls `value()`, and without a check the text after `=` would be dropped and the list printed anyway. A `valueTaken` flag, set when the lambda hands out a joined value, lets the end of the loop body throw "option --list takes no value, got '--list=no'".

Callers are not disturbed. `Main.cpp` and the fuzz test both hand `parse()` a plain list of arguments, and both new failures are `RenderError`, like the ones already thrown here. An option-position argument that starts with `--` and contains `=` probably matches no branch today, so a command line that works now should keep its meaning. The usage text gains a short paragraph after the option list, since a spelling that the help does not mention is hard to discover.

Tests should compare the two spellings for a number, a path and `--set`, and check that an input placed after `--bits=24` still arrives in `inputs`. They should also pin down the refusals of `--output=`, `--list=no` and `--=x`, the unchanged message for a misspelt name with a joined value, and `-- --a=b.wav` as an input.

@@ -5,7 +5,9 @@
  * against inputs, several inputs against -o, the output type, and --quality. outputSettings()
  * picks the type in one fixed order, and checkOutputType(), outputFile() and outputName() all go
  * through it, so the checks and the names derived later agree. Every path argument passes through
- * FileName::argument, so it is made absolute as the system would open it.
+ * FileName::argument, so it is made absolute as the system would open it. A long option's value is
+ * the next argument or is joined to the option with '='; both spellings give the option the same
+ * text.
  */
 #include "command/RenderOptions.h"
 
@@ -199,19 +201,37 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // After `--` every argument is an input, `-take.wav` too.
-        if (argument == "--" && ! optionsEnded)
+        const auto& given = arguments[i];
+
+        // After `--` every argument is an input, `-take.wav` too. This tests the whole argument, so
+        // that `--=x` does not end the options.
+        if (given == "--" && ! optionsEnded)
         {
             optionsEnded = true;
             continue;
         }
 
-        // This takes the next argument as the option's value and advances i, so the loop does not
-        // also read it as an option or an input. A value may begin with `-`, which is how `-o -`
-        // works.
+        // `--bits=24` is `--bits 24`. The split is at the first '=', so `--set=toy=60` gives --set
+        // the value "toy=60". Inputs and short options are never split.
+        const bool valueAttached = ! optionsEnded && given.startsWith ("--") && given.containsChar ('=');
+        const auto argument = valueAttached ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        bool valueTaken = false;
+
+        // This gives the option's value: the text after '=' if there is one, else the next
+        // argument. The latter advances i, so the loop does not also read it as an option or an
+        // input. A value may begin with `-`, which is how `-o -` works.
         const auto value = [&]() -> juce::String {
+            if (valueAttached)
+            {
+                const auto attached = given.fromFirstOccurrenceOf ("=", false, false);
+
+                if (attached.isEmpty())
+                    throw RenderError ("option " + argument.toStdString() + " needs a value after '='");
+
+                valueTaken = true;
+                return attached;
+            }
+
             if (i + 1 >= arguments.size())
                 throw RenderError ("option " + argument.toStdString() + " needs a value");
 
@@ -343,7 +363,11 @@
             demoLengthGiven = true;
         }
         else
-            throw RenderError ("unknown option " + argument.toStdString() + " (try --help)");
+            throw RenderError ("unknown option " + given.toStdString() + " (try --help)");
+
+        // An option that never asked for its value has none: `--list=no` must not list.
+        if (valueAttached && ! valueTaken)
+            throw RenderError ("option " + argument.toStdString() + " takes no value, got '" + given.toStdString() + "'");
     }
 
     // This runs before the several-inputs block, so `-o -` with two inputs gets the
@@ -450,6 +474,9 @@
   -h, --help            show this text
   --version             show the program's name and version
 
+The value of an option that starts with -- may also be joined to it with =, as
+in --bits=24, --output=rendered/ or --set=toy=60.
+
 With only --list or --save-state nothing is rendered unless INPUT, --output or
 --plot is given as well. No two outputs of a run (-o, --plot, --save-state) may
 be the same file, and -o is given once. A file that fails is reported and the
